When a hub scene test fails, it is hard to tell why. A wait that runs out reports just false and says nothing about what the hub showed at that moment. A wrong object path ends in a null dereference that can take the whole test program down. A misspelt animator state name looks like a slow game. A start that fails does not stop the test that asked for it.

Failures should explain themselves: what the hub showed when a wait ran out, which name in a path is wrong, and which state name is unknown. Existing checks and time limits must stay as they are.

The helpers of this fixture work well while everything passes, but they say very little when something goes wrong. RunUntil steps the engine until its condition holds or the limit is over, and then returns the bare bool of a last done() call. ASSERT_TRUE can print the source text of the expression and the word false, and that is all a reader gets from a scene that plays for many seconds of virtual time.

MenuOffered shows why that is too little. It needs two things at once, the music and a main menu whose alpha is exactly 1.0f. When the wait of 8000 ms fails, the message does not say which of the two was missing. It could be silence, a fade stuck at 0.98, or a hub that is no longer loaded, and each of these points to a different part of the game.

The second weakness is worse. Find returns null for a name it does not find, and Text, InState, Alpha and Slider dereference the result at once. It also calls FirstRoot on whatever SceneLoading::Find returns, and that is empty when no scene of the name is loaded. So a renamed label becomes undefined behaviour, most likely a crash. A crash also skips the teardown and the remaining tests, which makes a small naming mistake look like a broken build.

InState has a quieter version of the same problem. It compares hashes, so a misspelt name never matches, and the present comment admits that this shows up as a wait that times out. A person who reads that failure will first suspect the character's animation and not the spelling in the test.

I want to keep the call sites of the waits as they are. GoogleTest already prints the awaited expression, lambda included, so an extra description argument for each wait would repeat what is on screen. If RunUntil returns a testing::AssertionResult instead of a bool, ASSERT_TRUE and EXPECT_TRUE accept it unchanged and print its message when it is false. The loop and the final call of done() stay the same, so no wait becomes longer, shorter or looser.

The message comes from a new helper, HubState. It names the character's state, says whether the music has started, and gives the state of the four pages, the title on the details page and the score. If the hub is gone, it says so and names the active scene instead. That case matters because the tests which leave the hub also reset scope, and reading the score through an empty pointer would crash inside the error report. For that reason the score is left out when scope is empty.

A report must not replace the failure that it describes. The parts that look up objects or read the score can throw, so each of those readings goes through Shown, which turns a std::exception into bracketed text. A page that has no UiGroup then costs one phrase of the message, and the rest of it remains readable. The alpha is written with max_digits10, because the tests compare it with exactly 1.0f. With the default precision, a value such as 0.99999994f would print as 1 and hide the very reason for the failure.

For lookups I make Find itself strict instead of adding a strict sibling beside it. Its callers go straight through the pointer, so a null result has no legitimate use here, and two variants would let the unsafe one creep back. The exception names the full path, the object where the walk stopped, the missing name and the children which do exist. A small template, Part, does the same for components and replaces the repeated Find and FindComponent chain. The last sibling of a name still wins, because the scene may rely on that and it is a separate question.

Take Text("Canvas/MainMenu/UpgradeButon") as an example. Today the walk reaches MainMenu, finds no such child, returns null and dereferences it. With the strict Find it throws a std::runtime_error that names SafeSpaceScene/SafeSpaceScope/Canvas/MainMenu and lists its children, UpgradeButton among them. GoogleTest reports an exception that escapes a test body as a failure of that test, so the other tests still run.

Click benefits from the same lookup. At present it glues its argument to a constant prefix and schedules the click without asking whether anything is there, and the engine logs a click that no layer routes as ignored. I let Click find the object below Canvas and pass on the object's own Path(), which has the form scene, object, child and therefore gives the same string as the constant did. The constant can then go, together with the comment that explains two spellings of one path. I do not check that the button is active or touchable, since one test deliberately presses the upgrade button on a fully upgraded page.

For the animator I considered asking the controller for its states, but that would tie the tests to more of the asset's structure than they need. A short table of the names that the tests wait for is enough. InState refuses a name outside it with std::invalid_argument, and CharacterState uses the same table to turn a hash back into a name for the report. InState("Standidle") now gives false until the wait is over, 3000 ms in the shop's case. Under the new check it throws on the first evaluation, before a single frame is stepped.

Start needs attention as well. It is a void helper, so a fatal assertion inside it probably returns from the helper alone, and the test body carries on with a half-prepared fixture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. I prefer that to exceptions in Start, because it keeps the messages of its existing assertions.

The diagnostics deserve tests of their own, since code that runs on failure alone is easily broken unnoticed. One case lets a wait of 200 ms run out in the main menu and looks for SitIdle, the started music, the alpha of 1 and the score of 5000 in the message. Another asks for wrong names and checks the exception types, the listed children and a clock that has not moved. The episode test also asks after the hub has been unloaded, with a limit of 0 so that no extra frame of the episode is played.

What remains to watch is that these cases rest on facts that the hub tests already use: the character sits while the menu waits, and UpgradeButton is a direct child of MainMenu. The one new assumption is that the Player object carries no TextLabel of its own, which is probably safe for a character driven by an Animator. The original expectations of the five existing tests stay in place, and the additions go beside them.

@@ -15,8 +15,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +52,9 @@
 using Kavu::Host::Driver;
 using Kavu::Host::GoalKind;
 
-// Ends in a slash so that Click can append a path below the canvas. Find starts one level lower,
-// at the scene's root object, so the same button is "MainMenu/UpgradeButton" for Click and
-// "Canvas/MainMenu/UpgradeButton" for Find.
-constexpr std::string_view Canvas = "SafeSpaceScene/SafeSpaceScope/Canvas/";
+// The states of the hub's character that the tests ask for. InState takes no other name: states are
+// compared by the hash of their name, so a misspelt one would merely never match.
+constexpr const char* CharacterStates[] = {"SitIdle", "StandIdle", "HoldCan", "Drink"};
 
 // The content's hub loaded by the real start-up over a saved progress; each test plays the hub's flows itself.
 class SafeSpaceSceneTest : public ::testing::Test {
@@ -123,13 +128,17 @@
         }
     }
     // The condition is asked before the first step, so one that already holds costs no time, and
-    // once more after the limit, so one met in the last frame still counts.
-    bool RunUntil(const std::function<bool()>& done, std::int64_t limitMs) {
+    // once more after the limit, so one met in the last frame still counts. The test framework
+    // prints the awaited expression itself; a wait that ran out adds what the hub showed instead.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, std::int64_t limitMs) {
         const auto end = Engine().NowUs() + limitMs * 1000;
         while (!done() && Engine().NowUs() < end) {
             Engine().Step();
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << limitMs << " ms: " << HubState();
     }
     template <class T>
     T Await(const Kavu::Platform::Async::Task<T>& task, std::int64_t limitMs = 10000) {
@@ -145,28 +154,43 @@
         // Each click thus takes half a second of game time before it lands, and the waits in the
         // tests count from after it.
         RunFor(500);
-        Eng::Input::Click(std::string(Canvas) + path);
+        // The path is given below the canvas. Looking the button up first makes a wrong path fail
+        // here, where the input would only log a click that nothing takes.
+        Eng::Input::Click(Find("Canvas/" + path)->Path());
     }
     std::string Text(const std::string& path) const {
-        return Find(path)->FindComponent<Kavu::Platform::UI::TextLabel>()->Text();
-    }
-    // Walks down from the first root, one name per path segment. An empty path gives the root and
-    // a name not found gives null, which the helpers here dereference, so their paths must exist.
+        return Part<Kavu::Platform::UI::TextLabel>(path)->Text();
+    }
+    // Walks down from the first root, one name per path segment. An empty path gives the root; a
+    // name not found throws an error that lists the names there are, so the result is never null.
     // Inactive children have to be found too: one test asks for PreviousEpisode just to see that
     // it is off.
     static std::shared_ptr<Eng::SceneObject> Find(const std::string& path) {
-        auto object = Kavu::Platform::Scenes::SceneLoading::Find("SafeSpaceScene")->FirstRoot();
+        const auto scene = Kavu::Platform::Scenes::SceneLoading::Find("SafeSpaceScene");
+        std::shared_ptr<Eng::SceneObject> object;
+        if (scene) {
+            object = scene->FirstRoot();
+        }
+        if (!object) {
+            throw std::runtime_error("Cannot look up \"" + path + "\": the hub is not loaded or has no root");
+        }
         std::size_t start = 0;
-        while (object && start < path.size()) {
+        while (start < path.size()) {
             const auto end = path.find('/', start);
             const auto name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
             std::shared_ptr<Eng::SceneObject> next;
+            std::string present;
             for (const auto& child : object->Children()) {
+                present += (present.empty() ? "" : ", ") + child->Name();
                 if (child->Name() == name) {
                     // The loop runs on after a match, so among siblings of one name the last wins.
                     next = child;
                 }
             }
+            if (!next) {
+                throw std::runtime_error("Cannot look up \"" + path + "\": " + object->Path() + " has no child \"" +
+                                         name + "\", its children are [" + present + "]");
+            }
             object = next;
             // For "Canvas/MainMenu" the slash is at 6, so the next name starts at 7; after the
             // last name start becomes the path's length, which ends the loop.
@@ -174,12 +198,35 @@
         }
         return object;
     }
-    // The hub character's animator is in the state of that name.
+    // The component of that type on the object at the path; throws when the object has none.
+    template <class T>
+    static std::shared_ptr<T> Part(const std::string& path) {
+        auto part = Find(path)->FindComponent<T>();
+        if (!part) {
+            throw std::runtime_error("The object at \"" + path + "\" has no " +
+                                     Kavu::Platform::Text::TypeName(std::type_index(typeid(T))));
+        }
+        return part;
+    }
+    // The name of the state the hub character's animator is in, or its hash when the tests have no
+    // name for it.
+    static std::string CharacterState() {
+        const auto hash = Part<Kavu::Platform::Animation::Animator>("Player")->CurrentState().shortNameHash;
+        for (const char* name : CharacterStates) {
+            if (hash == Kavu::Platform::Animation::NameHash(name)) {
+                return name;
+            }
+        }
+        return "in another state with hash " + std::to_string(hash);
+    }
+    // The hub character's animator is in the state of that name, which must be one of
+    // CharacterStates.
     bool InState(const char* name) const {
-        // The state is compared by the hash of its name, so a misspelt name raises no error and
-        // merely never matches, which shows up as a wait that times out.
-        const auto animator = Find("Player")->FindComponent<Kavu::Platform::Animation::Animator>();
-        return animator->CurrentState().shortNameHash == Kavu::Platform::Animation::NameHash(name);
+        if (std::none_of(std::begin(CharacterStates), std::end(CharacterStates),
+                         [&](std::string_view known) { return known == name; })) {
+            throw std::invalid_argument("\"" + std::string(name) + "\" is not in CharacterStates");
+        }
+        return CharacterState() == name;
     }
     // A run-time service as the game reads it: through the reader of its slot.
     template <class T>
@@ -207,12 +254,51 @@
     // Callers compare with exactly 1.0f, so a fade still on its way, at 0.98 for instance, does
     // not count as shown.
     static float Alpha(const std::string& path) {
-        return Find(path)->FindComponent<Kavu::Platform::UI::UiGroup>()->Alpha();
+        return Part<Kavu::Platform::UI::UiGroup>(path)->Alpha();
     }
     // Gives the live component, so SetValue on it changes the slider directly, without a click or
     // a drag.
     static Kavu::Platform::UI::Slider& Slider(const std::string& name) {
-        return *Find("Canvas/SettingsMenu/" + name)->FindComponent<Kavu::Platform::UI::Slider>();
+        return *Part<Kavu::Platform::UI::Slider>("Canvas/SettingsMenu/" + name);
+    }
+    // Whether a page is off, or how far it is faded in.
+    static std::string PageState(const std::string& path) {
+        if (!Find(path)->ActiveInHierarchy()) {
+            return "off";
+        }
+        std::ostringstream out;
+        // With all its digits, so that an alpha just short of 1 does not read as 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "at alpha " << Alpha(path);
+        return out.str();
+    }
+    // What `read` gives, or its error in brackets: a part that is missing must not hide the rest of
+    // the report.
+    static std::string Shown(const std::function<std::string()>& read) {
+        try {
+            return read();
+        } catch (const std::exception& error) {
+            return "<" + std::string(error.what()) + ">";
+        }
+    }
+    // What the hub shows at this moment, on one line, for the message of a wait that ran out.
+    std::string HubState() {
+        if (!Kavu::Platform::Scenes::SceneLoading::Find("SafeSpaceScene")) {
+            const auto active = Kavu::Platform::Scenes::SceneLoading::ActiveScene();
+            return "the hub is not loaded, the active scene is " + (active ? active->Name() : std::string("none"));
+        }
+        std::ostringstream out;
+        out << "character " << Shown([] { return CharacterState(); });
+        out << ", music " << (MusicStarted() ? "started" : "not started");
+        for (const char* page : {"MainMenu", "SettingsMenu", "UpgradeList", "UpgradeDetails"}) {
+            out << ", " << page << " " << Shown([&] { return PageState(std::string("Canvas/") + page); });
+        }
+        out << ", details title \"" << Shown([&] { return Text("Canvas/UpgradeDetails/Title"); }) << "\"";
+        // The tests that leave the hub drop the scope, and the score is read through it.
+        if (scope) {
+            out << ", score " << Shown([&] { return std::to_string(Score()); });
+        }
+        return out.str();
     }
     nlohmann::json Saved() const {
         std::ifstream in(dataDir / "Progress" / "progress.json", std::ios::binary);
@@ -230,7 +316,7 @@
 };
 
 TEST_F(SafeSpaceSceneTest, TheCharacterArrivesTheMenuOffersTheNextEpisodeAndTheShopSellsStepAfterStep) {
-    Start(Progress(100, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(Progress(100, 0)));
     ASSERT_TRUE(RunUntil([&] { return MenuOffered(); }, 8000));
     EXPECT_EQ(Find("Player")->Transform().LocalScale().x, 1.0f);
     EXPECT_TRUE(InState("SitIdle"));
@@ -290,7 +376,7 @@
 // its button would be woken by the later press on the health page, where there is nothing left to
 // buy.
 TEST_F(SafeSpaceSceneTest, AnUpgradeButtonLeftFromACancelledPageBuysNothingOnAFullyUpgradedOne) {
-    Start(Progress(200, 10));
+    ASSERT_NO_FATAL_FAILURE(Start(Progress(200, 10)));
     ASSERT_TRUE(RunUntil([&] { return MenuOffered(); }, 8000));
     Click("MainMenu/UpgradeButton");
     ASSERT_TRUE(RunUntil([&] { return InState("StandIdle"); }, 3000));
@@ -318,7 +404,7 @@
 }
 
 TEST_F(SafeSpaceSceneTest, TheSettingsShowTheStoredVolumesMoveThemAtOnceAndTheHubSavesThemOnCancel) {
-    Start(Progress(100, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(Progress(100, 0)));
     ASSERT_TRUE(RunUntil([&] { return MenuOffered(); }, 8000));
     Click("MainMenu/SettingsButton");
     ASSERT_TRUE(RunUntil([&] { return Alpha("Canvas/SettingsMenu") == 1.0f; }, 1000));
@@ -342,7 +428,7 @@
 // The reset restarts the game while the hub's flow still waits on the menu; the restart unloads the hub, whose flow
 // stops after saving the fresh progress, touching none of its disposed parts.
 TEST_F(SafeSpaceSceneTest, AResetDeletesTheProgressRestartsIntoTheTutorialAndLeavesTheUnloadedHubAlone) {
-    Start(Progress(100, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(Progress(100, 0)));
     ASSERT_TRUE(RunUntil([&] { return MenuOffered(); }, 8000));
     Click("MainMenu/SettingsButton");
     ASSERT_TRUE(RunUntil([&] { return Alpha("Canvas/SettingsMenu") == 1.0f; }, 1000));
@@ -366,7 +452,7 @@
 }
 
 TEST_F(SafeSpaceSceneTest, ChoosingTheEpisodeStandsTheCharacterUpFadesOutAndLoadsTheEpisode) {
-    Start(Progress(100, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(Progress(100, 0)));
     ASSERT_TRUE(RunUntil([&] { return MenuOffered(); }, 8000));
     Click("MainMenu/CurrentEpisode/PlayButton");
     ASSERT_TRUE(RunUntil([&] { return !Kavu::Platform::Scenes::SceneLoading::Find("SafeSpaceScene"); }, 10000));
@@ -375,6 +461,52 @@
     scope.reset();
     RunFor(1000);
     EXPECT_NE(Kavu::Platform::Scenes::SceneLoading::ActiveScene(), nullptr);
+
+    // With the hub gone a wait still reports and a lookup throws. The limit of 0 steps no frame of
+    // the episode.
+    const auto waited = RunUntil([] { return false; }, 0);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the hub is not loaded"), std::string::npos) << message;
+    EXPECT_THROW(Find("Canvas/MainMenu"), std::runtime_error);
+}
+
+// The report is read only when another test fails, so it is checked here on a wait that cannot be met.
+TEST_F(SafeSpaceSceneTest, AWaitThatRunsOutTellsWhatTheHubShows) {
+    ASSERT_NO_FATAL_FAILURE(Start(Progress(100, 0)));
+    ASSERT_TRUE(RunUntil([&] { return MenuOffered(); }, 8000));
+    const auto waited = RunUntil([] { return false; }, 200);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    // The comma after the alpha shows that no further digits follow the 1.
+    for (const char* part : {"after 200 ms", "character SitIdle", "music started", "MainMenu at alpha 1,",
+                             "score 5000"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+}
+
+TEST_F(SafeSpaceSceneTest, AWrongPathOrStateNameIsRefusedAtOnceAndByName) {
+    ASSERT_NO_FATAL_FAILURE(Start(Progress(100, 0)));
+    ASSERT_TRUE(RunUntil([&] { return MenuOffered(); }, 8000));
+    std::string message;
+    try {
+        Find("Canvas/MainMenu/UpgradeButon");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // The place where the walk stopped, the name asked for, and the right one among the children.
+    for (const char* part : {"SafeSpaceScene/SafeSpaceScope/Canvas/MainMenu has", "\"UpgradeButon\"",
+                             "UpgradeButton"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+    EXPECT_THROW(Click("MainMenu/UpgradeButon"), std::runtime_error);
+    // The object is there but carries no label.
+    EXPECT_THROW(Text("Player"), std::runtime_error);
+
+    // A misspelt state ends the wait at its first question, before any frame is stepped.
+    const auto before = Engine().NowUs();
+    EXPECT_THROW(static_cast<void>(RunUntil([&] { return InState("Standidle"); }, 3000)), std::invalid_argument);
+    EXPECT_EQ(Engine().NowUs(), before);
 }
 
 }  // namespace
